The conversion tests always start from a folder that holds just the job's two pages, so a document's preferred name is always free. The conversion interface promises that a file the component did not write in the current batch is never overwritten, and that the document gets another free name instead. Nothing checks this for OCR output through the bridges, where a regression would destroy a user's file unnoticed. Please cover it for text output with both engines, for one document of both pages and for a document per page. The existing file must keep its content, and the pages must stay.

The first test writes page1.bmp and page2.bmp into m_pages and converts them from there. At its end, a batch with one text document per page leaves four files, and the test checks only that each output is named after its page and that files().size() is 4. The folder holds nothing but the pages when the test begins, so the name page1.txt is free when the component wants it.

That leaves a promise of IKFConversion without a check on this route. The interface says that ConvertPage names the output after the page, or picks another free name when that one is taken, and that no file is overwritten which the component did not write in this batch. With OCR, a bridge in another process is involved in producing the document, so there is probably more than one point where an existing file could be replaced by mistake. The present checks would not notice, because they never put such a file there.

The new test writes a short text to page1.txt before any batch is opened and remembers the folder listing in before. It then runs two batches of text output, one with KFTRANSFER_MPAGE and one without it. These differ in how the component handles documents: one collects both pages under a single name, the other starts a new document for the second page. It is a TEST_P on the same fixture, so both engines go through it.

In the first case, before is page1.bmp, page1.txt and page2.bmp, and after CloseBatch one further name has to be there. If the component overwrote page1.txt instead, readFile(taken) would no longer equal foreign, and the count of new documents would be 0 instead of 1. In the second case, two further names are expected, because page1 needs a substitute name while page2 has its usual one free. The existing count of four could not expose the fault: starting from two pages, an implementation that always overwrites also ends with four files.

I do not want to fix what the substitute name looks like. The interface only says that it is another free name, so a check for a particular suffix would turn an implementation detail into a requirement. The test therefore asks that output differs from the taken path, and finds the documents by comparing the listing with before. Each new file must also have content, since a name that was claimed but never filled would otherwise count as a document.

The two cases share one folder, so each has to clean up after itself. The loop removes the documents it has counted and then compares files() with before. That comparison does two jobs: it shows that both pages and the earlier file are still present, and it gives the second case the same starting point as the first. I read page1.txt before the removal, although the loop skips every name in before and so cannot delete it. A work file left behind would be counted as a document and make the count too high, so leftovers are caught as well.

The new test needs the same two pages as the first one. Copying the loop would leave two places that must agree on the names, the seeds 71 and 72 and the height, so I move it into the fixture as writePages(). The first test then gets its pages from there, with the same file names, the same seeds and the same vector in page order, so its input does not change. The vector can be const there, provided the rest of that test only reads it, which its loops over the pages suggest.

For the existing file I use kf::testing::writeTestFile, which comes with the TempRoot support that the test includes, so no further header is needed. The opening comment gets one more sentence, because it says what these tests guard and an existing file now belongs to that. I keep to text output: the choice of a free name presumably does not depend on the format, and each additional format would cost another OCR run per engine for little extra assurance.

@@ -1,6 +1,7 @@
 // OCR output of the conversion component through the bridges of other processes, with the SDK bridges
 // unregistered: RecogBridge14 over the OmniPage stand-in and RecogHost92 (through its IOCRConversionEx)
 // over the DeskLink OCR stand-in, both on the test bus. The job's pages stay the job's.
+// A file that already has a document's name stays as it is, too: the document gets another name.
 #include "interfaces/IKFConversion.h"
 #include "interfaces/IOCRConversion.h"
 #include "interfaces/KeyfoldRecords.h"
@@ -71,6 +72,16 @@
         EXPECT_EQ(CoCreateInstance(CLSID_KFConversion, nullptr, CLSCTX_ALL, IKFConversion::iid, conversion.putVoid()), S_OK);
         return conversion;
     }
+    // Writes the job's pages, page1.bmp and page2.bmp, and answers them in page order.
+    std::vector<fs::path> writePages() const
+    {
+        std::vector<fs::path> pages;
+        for (unsigned side = 1; side <= 2; ++side) {
+            pages.push_back(m_pages / ("page" + std::to_string(side) + ".bmp"));
+            writePageFile(pages.back(), PageFormat::Bmp, ColourMode::Bitonal, {70 + side}, false, kPageHeight);
+        }
+        return pages;
+    }
     std::set<std::string> files() const
     {
         std::set<std::string> names;
@@ -96,11 +107,7 @@
     ASSERT_EQ(create()->GetEngineCapabilities(&mask, &name), S_OK);
     EXPECT_EQ(name, GetParam() == Engine::OmniPage14 ? "OmniPage Pro 14.0" : "DeskLink 9.2 OCR");
 
-    std::vector<fs::path> pages;
-    for (unsigned side = 1; side <= 2; ++side) {
-        pages.push_back(m_pages / ("page" + std::to_string(side) + ".bmp"));
-        writePageFile(pages.back(), PageFormat::Bmp, ColourMode::Bitonal, {70 + side}, false, kPageHeight);
-    }
+    const std::vector<fs::path> pages = writePages();
     // why labels the case in a failure message, and marker is text that has to occur somewhere in
     // the finished document.
     struct Case {
@@ -163,6 +170,47 @@
     EXPECT_EQ(files().size(), 4u);
 }
 
+TEST_P(ConversionBridges, AFileWithTheDocumentsNameStaysAndTheDocumentGetsAnother)
+{
+    const std::vector<fs::path> pages = writePages();
+    const fs::path taken = fs::path(pages.front()).replace_extension(".txt");
+    const std::string foreign = "not written by this batch\n";
+    kf::testing::writeTestFile(taken, foreign);
+    const std::set<std::string> before = files();
+    struct Case {
+        const char* why;
+        DWORD flags;
+        std::size_t documents;
+    };
+    const Case cases[] = {
+        {"one document of both pages", KFTRANSFER_MPAGE, 1},
+        {"a document for each page", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto conversion = create();
+        ASSERT_EQ(conversion->OpenBatch(KFTRANSFER_OCR | KFTRANSFER_TXT | c.flags, nullptr, kProgressMessage, 0), S_OK);
+        for (const auto& page : pages) {
+            BSTR output;
+            ASSERT_EQ(conversion->ConvertPage(page.string(), &output), S_OK);
+            EXPECT_NE(output, taken.string());
+        }
+        ASSERT_EQ(conversion->CloseBatch(), S_OK);
+        EXPECT_EQ(kf::core::readFile(taken), foreign);
+        // Which free name the component picks is its own affair, so the documents are found as the
+        // names that are new in the listing. They go again before the next case.
+        std::size_t documents = 0;
+        for (const auto& name : files()) {
+            if (before.contains(name)) continue;
+            ++documents;
+            EXPECT_FALSE(kf::core::readFile(m_pages / name).empty()) << name;
+            fs::remove(m_pages / name);
+        }
+        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(files(), before) << "the job's pages and the earlier file stay";
+    }
+}
+
 TEST_P(ConversionBridges, AFormatTheEngineCannotWriteIsUnavailable)
 {
     if (GetParam() != Engine::DeskLink) GTEST_SKIP() << "the OmniPage bridges write every text format";
